When a followed device closes its JACK ports and opens them again under the same names, asking the watcher to follow it again leaves the follow port unconnected. The cycle count then no longer depends on the device, so waiting on the count can succeed while the device is frozen. Following the same device again should restore whichever of its connections are missing, including any that were refused earlier or cut by someone else, and leave alone those still in place. Following a different device should work as it does today.

FollowDevice collects the MIDI output ports on the server, lets JackDevicePorts pick those of the device, and registers the follow port on the first call. It then compares the picked names with followed_, the list stored by the last call that got that far. If the two lists are equal, it returns before it disconnects or connects anything.

That comparison answers the wrong question. followed_ records which ports the watcher last tried to connect, not which connections exist on the server. A JACK connection disappears with the port at either end, so a device that closes takes its connections to the follow port with it. Nothing in FollowDevice resets followed_ when that happens, and a device that comes back usually registers the same client and port names.

Take a device whose MIDI input is Synth:in and whose only MIDI output is Synth:out. The first call for Synth:in yields the single source Synth:out, connects it, and stores that one name in followed_. The device then quits and starts again, and the server has a fresh Synth:out with no connections. A second call for Synth:in computes the same one-element list, finds it equal to followed_, and returns. The follow port has zero connections, and each later call with the same list ends in the same way.

The consequence matters because the connection exists for its effect on the cycle count. JackWatch promises that a device which stops finishing its cycles also stops the count, so that waits end in failure. Without the connection, the watcher's cycles do not depend on the device, and the count goes on while the device is frozen. RtOutputPort and JackSendState both base send results on that count, so a message could be reported as done although the device took no part.

There is a second route to the same state. The result of jack_connect is ignored, and followed_ is assigned afterwards regardless. If the server refuses a connection, for instance because the port vanishes between jack_get_ports and jack_connect, the name is still stored as followed. The next call with the same list then skips the attempt. Checking the return value would cure this route but not the restart, because the restart begins with connections that succeeded.

So I want the unchanged-list case to ask the server. When sources equals followed_, I read the follow port's connections with jack_port_get_all_connections, which Connections already uses, and keep them in held. The loop then calls jack_connect only for sources absent from held. With the restarted Synth, held is empty and Synth:out is connected again. If Synth:out is still connected, it is in held and no call is made for it.

A device with two clients shows why I work per port. Suppose the sources are Synth:out and Synth-01:out, and only the second client restarts. Under the present lines the list is equal and Synth-01:out stays unconnected. Under the new lines held contains Synth:out, so exactly one jack_connect call is made, for Synth-01:out, and the healthy connection is not touched. Dropping everything and reconnecting would reach the same end state, but it would needlessly interrupt a connection that works.

I considered removing followed_ and working only from the server's list: disconnect what does not belong and connect what is missing. The trouble is timing, since a connection takes effect at the start of a cycle. A read made right after a change may therefore probably still show the earlier state. With quick calls for one device, then another, then the first again, such a read could suggest that the first device is still connected and the second is not. Keeping followed_ tells me reliably that the requested list has changed.

For a changed list I therefore keep the present behaviour: jack_port_disconnect clears the follow port, and every source is connected. held stays empty in that branch on purpose. Reading the connections after the disconnect could return a port shared by both lists that has just been dropped, and the loop would then wrongly skip it.

In the unchanged case a late read is harmless. If a connection made a moment ago is not in the list yet, jack_connect is called for a pair that is already connected, which JACK refuses without altering the connection. If a connection has just gone but is still listed, this call misses it and the next call with the same list repairs it. Connections that something else made to the follow port also stay, as they do now when the list is unchanged.

The repair happens when FollowDevice is called, not at the moment the device returns. RtBackend runs FollowDevice through CallBounded, probably whenever it opens a connection to a device, which is when the answer matters. Reacting to port registrations would need another callback, and JACK does not allow connection requests from its notification callbacks, so that would need a thread as well. That is too much machinery for this fault.

Reading the follow port's connections would be the third copy of the same loop over a null-terminated name array followed by jack_free. I move that loop into a small helper, TakeNames, which accepts a null pointer and returns an empty vector for it. Connections keeps its results: an unknown port still gives nullopt, and a port without connections still gives an empty list. std::find needs the algorithm header. The opening comment and the followed_ member also need wording that says the server is consulted, because the stored names alone no longer decide the outcome.

A test needs a JACK server, probably one on the dummy driver, and a small client acting as the device. It should follow the device, close and reopen it under the same names, follow it again, and check through Connections that the output is connected to the follow port. Further cases should cover a device of which only one client restarts, a repeated call with everything still connected, and a switch to another device, after which no connection to the first may remain. Since connections take effect with a cycle, the test should wait a few cycles with WaitFor before it reads them.

@@ -3,8 +3,9 @@
  * callback logs the count at each report, and its shutdown callback marks the server gone. Other
  * threads read these atomics, and WaitFor polls them, so the callbacks never take a lock.
  * WatchJackServer silences the library's messages, opens the client without starting a server, and
- * activates it. FollowDevice adds a single input port and reconnects it to the followed device's
- * outputs. Without JACK, WatchJackServer returns null.
+ * activates it. FollowDevice adds a single input port and connects it to the followed device's
+ * outputs; called again for the same outputs, it asks the server which of the connections are still
+ * there and restores the others. Without JACK, WatchJackServer returns null.
  */
 #include "midi/JackWatch.h"
 
@@ -16,10 +17,22 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 namespace {
+
+// Copies a null-terminated list of port names that the JACK library allocated, and frees it. The
+// library gives a null pointer for an empty list.
+std::vector<std::string> TakeNames(const char** list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    for (const char** each = list; *each; ++each)
+        names.emplace_back(*each);
+    jack_free(list);
+    return names;
+}
 
 class Watcher : public JackWatch {
 public:
@@ -60,36 +73,39 @@
         jack_port_t* port = jack_port_by_name(client_, name.c_str());
         // An unknown name gives nothing; a port with no connections gives an empty list.
         if (!port) return std::nullopt;
-        std::vector<std::string> names;
-        if (const char** connected = jack_port_get_all_connections(client_, port)) {
-            for (const char** each = connected; *each; ++each)
-                names.emplace_back(*each);
-            jack_free(connected);
-        }
-        return names;
+        return TakeNames(jack_port_get_all_connections(client_, port));
     }
 
     void FollowDevice(const std::string& port) override {
         if (Gone()) return;
-        std::vector<std::string> outputs;
         // Every MIDI output port on the server, of any client.
-        if (const char** ports =
-                jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)) {
-            for (const char** each = ports; *each; ++each)
-                outputs.emplace_back(*each);
-            jack_free(ports);
-        }
+        const auto outputs = TakeNames(
+            jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
         auto sources = JackDevicePorts(port, outputs);
         // Registered on the first call and reused afterwards.
         if (!input_)
             input_ =
                 jack_port_register(client_, "follow", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        // An unchanged port list leaves the existing connections as they are.
-        if (!input_ || sources == followed_) return;
-        // Drops every connection of the follow port, so an earlier device is no longer followed.
-        jack_port_disconnect(client_, input_);
-        for (const auto& source : sources)
-            jack_connect(client_, source.c_str(), jack_port_name(input_));
+        if (!input_) return;
+        // The connections that are still in place and stay as they are.
+        std::vector<std::string> held;
+        if (sources == followed_) {
+            // The same names do not mean that the connections are still there: a device that
+            // closed its ports took them with it, even if it is back under the same names, and
+            // the server may have refused one. Only the server knows.
+            held = TakeNames(jack_port_get_all_connections(client_, input_));
+        } else {
+            // Drops every connection of the follow port, so an earlier device is no longer
+            // followed. `held` stays empty: the server's list may lag behind until the next
+            // cycle and still name a port dropped here.
+            jack_port_disconnect(client_, input_);
+        }
+        for (const auto& source : sources) {
+            // A connection that fails here is missing from the server's list at the next call,
+            // which then tries it again.
+            if (std::find(held.begin(), held.end(), source) == held.end())
+                jack_connect(client_, source.c_str(), jack_port_name(input_));
+        }
         followed_ = std::move(sources);
     }
 
@@ -112,6 +128,8 @@
 
     jack_client_t* client_;
     jack_port_t* input_ = nullptr;
+    // The ports the last FollowDevice call meant to connect. It tells a change of device from a
+    // repeated call; whether the connections exist is for the server to say.
     std::vector<std::string> followed_;
     std::atomic<std::uint64_t> count_{0};
     XrunLog xruns_;
